The port list benchmark times a refresh at a single size: 64 user-defined ports and one desktop-like detected tree. A refresh whose cost grows faster than the number of ports can therefore meet the 5 ms target and look healthy. Please have the benchmark also time the same mix of ports at 4 and 16 times that size, and report how the cost per directory entry compares with the desktop's. Larger trees may get proportionally fewer refreshes, at least one, to keep the run short. The desktop line, the summary line and its target should stay as they are.

The benchmark builds one tree, with `kUserPorts` links named COM1 to COM64 and a fixed set of tty directories, and times `Refresh` against `ListBoth` over it. Every figure about the tree it builds therefore belongs to one point on the size axis. The comparison with `kTargetMs` says that this point is fast enough, but nothing says whether the refresh is close to linear in the number of ports.

That matters because of what the refresh has to do. The detected ports take COM numbers that no user-defined port holds, and the names are then sorted by number. A careless search for free numbers is the kind of work that goes quadratic without anyone noticing at 64 ports. I do not know that the present implementation does this. The point is that the benchmark could not show it if it did.

The floor does not close the gap either. It is a readdir and an lstat per entry over the same tree, so its ratio to the refresh says how much extra work is done at one size. A ratio of 3, for instance, could come from a linear refresh with a heavier step per entry, or from a quadratic part that is still small. Only a second size separates these two cases.

I considered enlarging one kind of port at a time, for example many user-defined links with the desktop's detected tree. That would point more directly at a culprit, but the cost per entry would then shift merely because the mix shifts: a link in the ports directory and a tty directory with its `device` and `type` entries are unlikely to cost the same. Multiplying every kind by the same factor keeps the mix constant, so a change in cost per entry mainly reflects growth.

So the tree builders take their size as an argument. `MakeUserPorts` takes a count, and `MakeDetectedTree` takes a scale that multiplies each loop bound. The number of ttyS that answer has to be multiplied as well. If it stayed at 2 while the ttyS count grew to 512, all of the additional ttyS would be phantoms and the mix would no longer be the desktop's.

At scale 1 the numbers are those of today: 64 links and 32 + 4 + 2 + 64 = 102 tty directories, 166 in all. At scale 16 there are 1024 links and 1632 tty directories, 2656 in all. With the phantom ttyS left out, the list should hold 64 + 2 + 4 + 2 = 72 names at scale 1 and 1152 at scale 16. At that larger size the 128 detected ports have to find numbers past 1024 held ones, which is where a poor search would become expensive.

The timing code now in `main` handles one tree, so I move it into a `Measure` function that returns the number of names, the two summaries and the cost per entry. It keeps the order of the present code: one refresh for the name count, twenty warm-up runs of each kind, then refresh and floor in turn. Keeping the two interleaved matters, because a slow stretch of the machine then falls on both sides of the comparison.

The entry count comes from what `ListBoth` returns rather than from arithmetic on the constants. That ties the divisor to what the floor really visits and cannot drift from the builders. It probably includes each directory's own dot entries, a handful that does not grow with the scale and hardly affects the quotient. It cannot be zero at that point, since `Time` ends the program when its work returns 0 and the warm-up has already run `ListBoth` through it.

The figure I print for the larger trees is microseconds per entry and its ratio to the desktop's. Take a desktop median of 1.7 ms over 170 entries, which is 10 us per entry. A linear refresh stays near 10 us at 16 times the size and the ratio is about 1, while a purely quadratic one would come out near 16. Today the same two implementations would produce the same 1.7 ms line and the same met target. These medians are only an illustration, not measurements.

Run time needs some care. With the default of 300 refreshes at every scale, the tree of scale 16 alone would cost at least sixteen times the desktop's loop. I divide the count by the scale, which gives 300, 75 and 18 timed refreshes. An argument of 10 gives 10, 2 and 1, because the division is clamped to one. The warm-up stays at twenty runs per tree, so the whole benchmark still takes noticeably longer than it does now.

Eighteen samples do not support a 99th percentile: by nearest rank it is simply the largest sample. The lines for the larger trees therefore report the median and the number of refreshes, and leave p99 to the desktop line, where the default count makes it meaningful.

The desktop's result must remain comparable with earlier runs. Its tree stays directly under the temporary root, so its paths gain no component, and it is measured before any larger tree exists. The measurement with the machine's own `/sys` also keeps using the desktop's ports directory and runs before the loop. The larger trees go into `x4` and `x16` beside them, each with its own ports and sys directories.

The summary line keeps its measure name, its target and its place as the last line of output, and `o` and `f` still feed it. I do not give the larger sizes summary lines of their own: the collecting script and the benchmark table would then have to account for measures they do not know, and I have no defensible target for a machine with 1024 user-defined ports. The ratio is there to be read, and a limit can follow once typical values are known.

No unit test fits a timing, but a run can be checked by its output. There should be one desktop line in its present wording, one line each for x4 and x16, and then the summary. The name counts are the useful check: 72, 288 and 1152. A different count would mean that a tree was not built as intended, or that the listing rule differs from what I expect, and the timings should not be trusted until that is understood.

@@ -2,10 +2,15 @@
 // rebuilt from them (ListComPortNames, then SortPortNames), with 64
 // user-defined ports and a detected tree shaped like a desktop's: 32 ttyS of
 // which 2 answer, 4 ttyUSB, 2 ttyACM and 64 virtual consoles without a
-// device. The floor is the least any refresh must do with the same trees:
+// device. The same mix at 4 and 16 times that size shows how the refresh
+// grows: its cost per directory entry, divided by the desktop's, stays near 1
+// while the work is linear. The summary line and its target are the
+// desktop's. The floor is the least any refresh must do with the same trees:
 // list both directories and look at each entry once (readdir + lstat).
 //
 //   port_list_bench [refreshes]     (default 300)
+//
+// A tree k times the desktop's size gets refreshes / k, at least one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,15 +38,16 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr int kUserPorts = 64;
+constexpr int kUserPorts = 64;  // the desktop's
+constexpr int kLargerScales[] = {4, 16};  // multiples of the desktop's tree
 constexpr double kTargetMs = 5.0;
 
-// COM1..COM64 linked to a character device, created in shuffled order so
+// COM1..COM<count> linked to a character device, created in shuffled order so
 // that the directory order is not already the list's order.
-void MakeUserPorts(const fs::path& portsDir) {
+void MakeUserPorts(const fs::path& portsDir, int count) {
   fs::create_directories(portsDir);
-  std::vector<int> numbers(kUserPorts);
-  for (int i = 0; i < kUserPorts; ++i) numbers[i] = i + 1;
+  std::vector<int> numbers(count);
+  for (int i = 0; i < count; ++i) numbers[i] = i + 1;
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(14));
   for (int n : numbers) fs::create_symlink("/dev/null", portsDir / ("COM" + std::to_string(n)));
 }
@@ -55,12 +61,22 @@
   std::ofstream(dir / "type") << type << "\n";
 }
 
-void MakeDetectedTree(const fs::path& sysfs) {
+void MakeDetectedTree(const fs::path& sysfs, int scale) {
   const fs::path classTty = sysfs / "class" / "tty";
-  for (int i = 0; i < 32; ++i) MakeTty(classTty, "ttyS" + std::to_string(i), i < 2 ? "4" : "0");
-  for (int i = 0; i < 4; ++i) MakeTty(classTty, "ttyUSB" + std::to_string(i), "");
-  for (int i = 0; i < 2; ++i) MakeTty(classTty, "ttyACM" + std::to_string(i), "");
-  for (int i = 0; i < 64; ++i) MakeTty(classTty, "tty" + std::to_string(i), nullptr);
+  for (int i = 0; i < 32 * scale; ++i) {
+    MakeTty(classTty, "ttyS" + std::to_string(i), i < 2 * scale ? "4" : "0");
+  }
+  for (int i = 0; i < 4 * scale; ++i) MakeTty(classTty, "ttyUSB" + std::to_string(i), "");
+  for (int i = 0; i < 2 * scale; ++i) MakeTty(classTty, "ttyACM" + std::to_string(i), "");
+  for (int i = 0; i < 64 * scale; ++i) MakeTty(classTty, "tty" + std::to_string(i), nullptr);
+}
+
+// Both sources under dir, with `scale` times the desktop's ports of each kind.
+kx14::PortSources MakeTree(const fs::path& dir, int scale) {
+  const kx14::PortSources sources{dir / "ports", dir / "sys"};
+  MakeUserPorts(sources.portsDir, kUserPorts * scale);
+  MakeDetectedTree(sources.sysfsRoot, scale);
+  return sources;
 }
 
 std::size_t Refresh(const kx14::PortSources& sources) {
@@ -98,36 +114,58 @@
   return samples;
 }
 
+struct Measured {
+  std::size_t listed = 0;  // names in the refreshed list
+  kx14::bench::LatencyStats ours;
+  kx14::bench::LatencyStats floor;
+  double microsPerEntry = 0.0;  // median refresh over the entries the floor visits
+};
+
+// Refresh and floor over one tree, timed in turn so that both meet the same load.
+Measured Measure(const kx14::PortSources& sources, int refreshes) {
+  Measured m;
+  m.listed = Refresh(sources);
+  Time(20, [&] { return Refresh(sources); });  // warm the dentry cache for both
+  Time(20, [&] { return ListBoth(sources); });
+  std::vector<double> ours;
+  std::vector<double> floor;
+  for (int i = 0; i < refreshes; ++i) {
+    ours.push_back(Time(1, [&] { return Refresh(sources); }).front());
+    floor.push_back(Time(1, [&] { return ListBoth(sources); }).front());
+  }
+  m.ours = kx14::bench::Summarise(ours);
+  m.floor = kx14::bench::Summarise(floor);
+  m.microsPerEntry = m.ours.median * 1000.0 / static_cast<double>(ListBoth(sources));
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int refreshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const kx14::testing::TempDir root;
-  const kx14::PortSources sources{root.path() / "ports", root.path() / "sys"};
-  MakeUserPorts(sources.portsDir);
-  MakeDetectedTree(sources.sysfsRoot);
-
-  const std::size_t listed = Refresh(sources);
-  Time(20, [&] { return Refresh(sources); });  // warm the dentry cache for both
-  Time(20, [&] { return ListBoth(sources); });
-  std::vector<double> ours;
-  std::vector<double> floor;
-  for (int i = 0; i < refreshes; ++i) {
-    const auto oursOnce = Time(1, [&] { return Refresh(sources); });
-    const auto floorOnce = Time(1, [&] { return ListBoth(sources); });
-    ours.push_back(oursOnce.front());
-    floor.push_back(floorOnce.front());
-  }
+  const kx14::PortSources sources = MakeTree(root.path(), 1);
+  const Measured desktop = Measure(sources, refreshes);
   const kx14::PortSources machine{sources.portsDir, "/sys"};
   const kx14::bench::LatencyStats real =
       kx14::bench::Summarise(Time(refreshes, [&] { return Refresh(machine); }));
 
-  const kx14::bench::LatencyStats o = kx14::bench::Summarise(ours);
-  const kx14::bench::LatencyStats f = kx14::bench::Summarise(floor);
+  const kx14::bench::LatencyStats& o = desktop.ours;
+  const kx14::bench::LatencyStats& f = desktop.floor;
   std::printf(
       "port_list: %zu names listed; refresh median %.3f ms, p99 %.3f ms (%d refreshes); "
       "readdir+lstat floor %.3f ms; with this machine's /sys %.3f ms\n",
-      listed, o.median, o.p99, refreshes, f.median, real.median);
+      desktop.listed, o.median, o.p99, refreshes, f.median, real.median);
+  for (int scale : kLargerScales) {
+    const fs::path dir = root.path() / ("x" + std::to_string(scale));
+    const int count = std::max(1, refreshes / scale);
+    const Measured m = Measure(MakeTree(dir, scale), count);
+    std::printf(
+        "port_list x%d: %zu names listed; refresh median %.3f ms (%d refreshes); "
+        "readdir+lstat floor %.3f ms; %.2f us per entry, %.2f times the desktop's\n",
+        scale, m.listed, m.ours.median, count, m.floor.median, m.microsPerEntry,
+        m.microsPerEntry / desktop.microsPerEntry);
+  }
   kx14::bench::PrintSummary({"port_list_refresh", "ms", o.median, f.median, std::nullopt,
                              std::nullopt, "<5ms", o.median < kTargetMs});
   return 0;
